File operations on Windows stop working once a full path gets long. The system's calls refuse an ordinary path of 260 characters or more, and refuse to create a folder from 248. Deeply nested folders therefore cannot be read, written, listed or removed.

Paths of 248 characters or more should work throughout the Windows file system, including the native paths it hands out. Windows paths reported back for them should keep their ordinary form, and shorter paths should stay as they are. Recursive removal must cope with very deep trees. If it fails partway, it may leave different entries behind than today.

The gap starts at the end of `NativePath`. It makes the program's path full with `FullPathOf`, gives it to `redirection_->Redirect` and returns the result as it stands. `GetFullPathNameW` is happy to produce a long path, but most other wide file calls are not happy to take one. Unless a process has opted into long paths, they limit an ordinary path to `MAX_PATH`, which is 260 characters with the terminator. `CreateDirectoryW` stops twelve characters earlier, at 248, to leave room for a short file name inside the folder.

Take `C:\t` with three nested folders below it, each with a name of 100 letters. That path has 4 + 3 × 101 = 307 characters. Today `NativePath` returns those 307 characters unchanged, and the call that receives them fails, most likely with `ERROR_PATH_NOT_FOUND`. The caller is then told that a folder is missing when it is really there.

Windows has a documented way round this: the `\\?\` prefix, or `\\?\UNC\` for a network share. The prefix lifts the limit to about 32,767 characters, but it also switches off normalisation. Slashes, `.` and `..` are then taken literally, so the prefix may only go on a path that is already full. `NativePath` has exactly such a path in hand after `FullPathOf`, which makes it the right place. Redirection has to come first, because `Redirect` is declared for a full path and probably compares against the ordinary `System32` spelling. It can also change the length, since `Sysnative` is one letter longer than `System32`.

I considered adding the prefix inside each file method just before its Win32 call. That would repeat the same step many times, and the path from `ToNativePath` would still be one that the C and C++ libraries cannot open. That path is promised to be one they can open, so it needs the long form as well. Doing the conversion once in `NativePath` covers both uses.

I also considered prefixing every path. That would be simpler to state, but it would change the native path of every ordinary file, and callers compare and display those. So `ExtendedPath` leaves anything below 248 characters alone. `C:\t\a.txt` has 10 characters and comes back exactly as today, while the 307-character example comes back as 311 characters starting with `\\?\C:\t`. I use the folder limit of 248 for files too. A file path of 248 to 259 characters works today without the prefix, but a single threshold is easier to reason about, and the prefixed form opens the same file.

Some paths must not get a second prefix. A path that already starts with `\\?\` is returned unchanged, and so is a device path starting with `\\.\`. Any other path starting with two backslashes is a share, so `\\server\share\x`, once long enough, becomes `\\?\UNC\server\share\x`. The remaining case is a drive path, which simply gets the prefix in front.

The reverse direction needs care. `ToWindowsPath` makes the native path full and passes it to `NameOf`. With a prefixed path it would hand the prefix on, and a long path below `SysWOW64` or the real `System32` would probably miss its mapping. `PlainPath` therefore takes the prefix off before `NameOf` sees the path, but only when `ExtendedPath(FullPathOf(plain))` gives back exactly the path that came in.

That one comparison settles several cases. A short `\\?\C:\x` stays as it is, because its plain form would not be given the prefix again. A volume path such as `\\?\Volume{...}\x` stays as well, because without the prefix it is a relative path and becomes a different full one. A long prefixed path ending in a dot also keeps its prefix, since `GetFullPathNameW` drops the trailing dot and the plain form would then name another file.

`GetModuleFileName` gets the same treatment. `GetModuleFileNameW` reports a module in the form in which it was loaded, including the prefix. Once `ToNativePath` hands out prefixed paths, a program started through one could report `\\?\C:\...` as its own Windows path. Passing the text through `PlainPath` keeps the ordinary form. The truncation handling in the lambda stays as it is.

Recursive removal has a problem of its own, because it builds paths that never pass through `NativePath`. `RemoveTree` forms `folder + L'\\' + entry.cFileName`. For a folder of 240 characters holding an entry with a name of 30, that gives 271 characters, so the entry cannot be deleted even though the folder itself is within every limit. There is also a trap when the folder ends in a backslash. `C:\t\` gives `C:\t\\a` today, which an ordinary call tolerates but a prefixed one does not. `PathIn` handles both: it adds a backslash only when one is missing, and it returns the result in extended form. `FileSearch` already has the same backslash check for its pattern, so it can use `PathIn` too.

Recursion is the other concern there. Each level of `RemoveTree` keeps a search open, with a `WIN32_FIND_DATAW` of 592 bytes on the stack. Under the old limit the depth is bounded at little more than a hundred folders. With paths of up to 32,767 characters, a tree of one-letter folders can be around sixteen thousand deep, and the find data alone would then exceed nine megabytes. The usual stack is one megabyte. So I replace the recursion with a list of folders on the heap. A folder is listed once, its files and links are deleted, and its subfolders are put on the list. When the folder comes to the end of the list again, everything below it has gone and it is removed itself. The list holds full paths, which costs memory on extreme trees, but that is far easier to afford than stack.

This changes the order. Today entries go in the order in which the search returns them, with each subfolder finished before the next entry. In the new form the files and links of a folder go first, and then its subfolders, starting with the last one found. The first error still ends the removal and is the one returned. What remains after a failure can differ, though, and if two entries would fail, the other one may be reported. A complete removal ends in the same state. The rules for single entries carry over: the read-only bit of a file is cleared before deletion, and a linked folder found inside the tree is removed as a link. One detail matters in the loop: the visit appends to the list, which can move its elements, so the current folder's path has to be copied first.

`IsOnUnmappedDrive` already looks behind a `\\?\` prefix, so `ToNativePath` still recognises an unmapped drive in a long path. I only let it use the shared constant in place of the literal and the count of 4. A long share path leaves `UNC\...` after that step, which has no colon in second place and still counts as mapped.

Tests should pin the boundary first: `ToNativePath` returns 247 characters unprefixed and 248 with the prefix. `ToWindowsPath` should take a long native path back to the text it came from and leave a short `\\?\` path alone. A tree with paths well beyond 260 characters should be created one folder at a time, then written to, read, listed and removed recursively. Recursive removal also needs a case where only the children cross the limit, one where the folder is passed with a trailing backslash, and one with a read-only file deep down. The existing tests with short paths should see no difference, since a successful removal ends the same way.

@@ -1,7 +1,9 @@
 /*
  * Implements FileSystem on the wide Win32 calls for the program's UTF-8 Windows paths. Each path
  * first goes through GetFullPathNameW and then through the WOW64 redirection object, so the call
- * reaches the file the 32-bit program would see, and ToWindowsPath maps native paths back.
+ * reaches the file the 32-bit program would see, and ToWindowsPath maps native paths back. A long
+ * native path carries the "\\?\" prefix, without which Windows' calls refuse it; the Windows paths
+ * given back to the program are without it.
  * Operations end in Succeed, Fail or FailWithSystemError to give their bool result. A 64-bit build
  * standing in for a 32-bit program also substitutes the 32-bit values of a few environment
  * variables. Pending moves are only read: none is carried out.
@@ -34,6 +36,15 @@
 constexpr win::DWORD kErrorDirectory = 267;
 constexpr win::DWORD kErrorUnableToRemoveReplaced = 1175;
 constexpr win::DWORD kErrorSuccessRebootRequired = 3010;
+
+// The prefixes that lift the length limit of the file calls, for drive paths and for shares. The
+// calls take what follows them literally, so only a full path may get one.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// Paths of this many characters and more get a prefix. Most calls take up to MAX_PATH characters
+// with the terminator, but CreateDirectoryW keeps 12 of them free for a short file name.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
 
 // Text a call fills into a buffer of a given size, answering the length it wrote or, when the
 // buffer is too small, the size it needs: the whole text, or empty when the call failed.
@@ -66,11 +77,49 @@
     });
 }
 
+// A full path in the form the file calls take at its length: a long one with its prefix, a
+// shorter one as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.size() < kLongPathLength)
+        return path;
+    // The prefix is there already, or the path names a device ("\\.\name").
+    if (path.starts_with(kExtendedPrefix) || path.starts_with(L"\\\\.\\"))
+        return path;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (path.starts_with(L"\\\\"))
+        return std::wstring(kExtendedUncPrefix).append(path, 2);
+    return std::wstring(kExtendedPrefix).append(path);
+}
+
+// The path ExtendedPath made `path` from. Any other path comes back as it is: a short one with a
+// prefix, a volume's, or one whose names Windows would change without the prefix ("x.").
+std::wstring PlainPath(const std::wstring& path) {
+    std::wstring plain;
+    if (path.starts_with(kExtendedUncPrefix)) {
+        plain = L"\\\\" + path.substr(kExtendedUncPrefix.size());
+    } else if (path.starts_with(kExtendedPrefix)) {
+        plain = path.substr(kExtendedPrefix.size());
+    } else {
+        return path;
+    }
+    return ExtendedPath(FullPathOf(plain)) == path ? plain : path;
+}
+
+// The path of the entry `name` of `folder`, with the prefix when the two together are long. A
+// prefixed path may not hold a doubled backslash, so one is added only where it is missing.
+std::wstring PathIn(const std::wstring& folder, const wchar_t* name) {
+    std::wstring path = folder;
+    if (!path.ends_with(L'\\'))
+        path += L'\\';
+    path += name;
+    return ExtendedPath(path);
+}
+
 // A drive letter that names no drive: Windows answers "path not found" for its paths.
 bool IsOnUnmappedDrive(std::wstring_view path) {
     // "\\?\C:\x" is checked as "C:\x".
-    if (path.starts_with(L"\\\\?\\"))
-        path.remove_prefix(4);
+    if (path.starts_with(kExtendedPrefix))
+        path.remove_prefix(kExtendedPrefix.size());
     // Only "X:\" paths are tested; UNC and other forms count as mapped.
     if (path.size() < 3 || path[1] != L':' || path[2] != L'\\')
         return false;
@@ -142,7 +191,7 @@
     // "C:\" becomes "C:\*" and "C:\x" becomes "C:\x\*". The first entry lands in `first`, so
     // callers handle it before calling Next.
     FileSearch(const std::wstring& folder, WIN32_FIND_DATAW& first) {
-        const std::wstring pattern = folder + (folder.ends_with(L'\\') ? L"*" : L"\\*");
+        const std::wstring pattern = PathIn(folder, L"*");
         handle_ = ::FindFirstFileW(pattern.c_str(), &first);
     }
     // Copying is deleted so that each search handle is closed once.
@@ -193,29 +242,59 @@
     return succeeded ? ERROR_SUCCESS : ::GetLastError();
 }
 
+// Removes an entry that has nothing below it to remove first: a file or a linked folder.
+DWORD RemoveFileOrLink(const std::wstring& path, DWORD attributes) {
+    // RemoveDirectoryW on a reparse point removes the link and leaves its target's contents in
+    // place.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return LastErrorUnless(::RemoveDirectoryW(path.c_str()));
+    // DeleteFileW refuses a read-only file, so the bit is cleared first; if clearing fails, the
+    // delete reports the error.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    return LastErrorUnless(::DeleteFileW(path.c_str()));
+}
+
+// A folder RemoveTree has still to remove; once `listed`, its files are gone and its subfolders
+// stand after it in the list.
+struct FolderToRemove {
+    std::wstring path;
+    bool listed;
+};
+
 // rd /s: files read-only or not, folders below; a linked folder (junction or symbolic link)
-// goes as a link, never what it points to.
-DWORD RemoveTree(const std::wstring& folder) {
-    // Recursion goes one level deep for each level of folders; the first error stops it, and what
+// among the entries goes as a link, never what it points to.
+DWORD RemoveTree(const std::wstring& root) {
+    // Long paths allow thousands of nested folders, too many for a recursion with a search open
+    // on each level, so the folders wait in a list. The first error stops the removal, and what
     // is left stays.
-    const DWORD error = ForEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
-        const std::wstring path = folder + L'\\' + entry.cFileName;
-        const DWORD attributes = entry.dwFileAttributes;
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // RemoveDirectoryW on a reparse point removes the link and leaves its target's
-            // contents in place.
-            if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                return LastErrorUnless(::RemoveDirectoryW(path.c_str()));
-            return RemoveTree(path);
-        }
-        // DeleteFileW refuses a read-only file, so the bit is cleared first; if clearing fails,
-        // the delete reports the error.
-        if (attributes & FILE_ATTRIBUTE_READONLY)
-            ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-        return LastErrorUnless(::DeleteFileW(path.c_str()));
-    });
-    // The folder itself goes only after every entry has gone.
-    return error ? error : LastErrorUnless(::RemoveDirectoryW(folder.c_str()));
+    std::vector<FolderToRemove> folders;
+    folders.push_back({root, false});
+    while (!folders.empty()) {
+        // A copy, since adding subfolders can move the elements of the list.
+        const std::wstring folder = folders.back().path;
+        // Back at the end of the list after its listing, a folder has nothing left below it.
+        if (folders.back().listed) {
+            if (const DWORD error = LastErrorUnless(::RemoveDirectoryW(folder.c_str())))
+                return error;
+            folders.pop_back();
+            continue;
+        }
+        folders.back().listed = true;
+        const DWORD error = ForEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
+            const std::wstring path = PathIn(folder, entry.cFileName);
+            const DWORD attributes = entry.dwFileAttributes;
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+                folders.push_back({path, false});
+                return DWORD{ERROR_SUCCESS};
+            }
+            return RemoveFileOrLink(path, attributes);
+        });
+        if (error)
+            return error;
+    }
+    return ERROR_SUCCESS;
 }
 
 // The attributes SetFileAttributesW sets, of those a file has.
@@ -292,7 +371,8 @@
     std::string ToWindowsPath(const fs::path& nativePath) const override {
         if (nativePath.empty())
             return {};
-        const std::wstring full = FullPathOf(nativePath.wstring());
+        // The prefix of a long path goes first, so that NameOf sees the form Redirect gave.
+        const std::wstring full = PlainPath(FullPathOf(nativePath.wstring()));
         // NameOf maps the full native path back to the name the program uses; failure of
         // GetFullPathNameW gives an empty string.
         return full.empty() ? std::string() : FromWide(redirection_->NameOf(full));
@@ -340,12 +420,14 @@
     }
 
     std::string GetModuleFileName() const override {
-        return FromWide(ReadSizedText([](wchar_t* buffer, DWORD size) {
+        const std::wstring path = ReadSizedText([](wchar_t* buffer, DWORD size) {
             const DWORD length = ::GetModuleFileNameW(nullptr, buffer, size);
             // On truncation GetModuleFileNameW returns the buffer size, not the size it needs;
             // returning size + 1 = 262 for 261 makes ReadSizedText grow to 522.
             return length == size ? size + 1 : length;  // truncated: ask for more
-        }));
+        });
+        // A program started by a prefixed path is reported with the prefix.
+        return FromWide(PlainPath(path));
     }
 
     bool Wow64DisableWow64FsRedirection(bool& oldValue) override {
@@ -520,8 +602,8 @@
     }
 
 private:
-    // The path the calling thread's file calls reach; empty (with the error) when the text is
-    // not a path.
+    // The path the calling thread's file calls reach, with the prefix they need when it is long;
+    // empty (with the error) when the text is not a path.
     std::wstring NativePath(std::string_view windowsPath) const {
         // An empty text gets ERROR_PATH_NOT_FOUND.
         if (windowsPath.empty()) {
@@ -534,7 +616,9 @@
             return {};
         }
         // On 64-bit Windows this maps System32 to SysWOW64, as the LoadLibraryW test checks.
-        return redirection_->Redirect(full);
+        // The prefix comes last: redirection works on the ordinary form and can change the length
+        // (Sysnative is longer than System32).
+        return ExtendedPath(redirection_->Redirect(full));
     }
 
     DWORD Attributes(std::string_view path) const {
